When an end-to-end join test fails, what it failed on is deleted with it. The client's screenshot sits in a temporary folder that goes with the test, and most of what the client, the room server and the stream publisher wrote is lost too. A failed pixel count then has to be guessed at. Please have a failed test leave its screenshot and those programs' output in one folder and say where it is, while a passing test still cleans up. A screenshot that was never written should be reported as such, in the hand-over test too.

These tests judge the client by its own screenshot, and that screenshot is the first thing I want to see when a check fails. Today runClient writes shot.png into m_dir, loads it into a QImage and returns it. m_dir is a QTemporaryDir member of the fixture, so its destructor removes the folder whether the test passed or failed. The hand-over test writes its own shot, whose path it loads at the end, and it has no step that saves the picture either.

The programs' output has the same problem. The client in runClient is a local ChildProcess started with only an argv, and the ChildProcess contract says that stdout and stderr then go to files of a private folder that goes with the object. Its errors() reaches the report only when the exit status is not 0. A client that exits with 0 but shows the wrong picture therefore leaves no output at all. The running and second clients of the hand-over test are started the same way, and their errors() is not printed around those checks.

There is also a misleading case. QImage(shot) on a file that does not exist gives a null image without any complaint. If the running client ends without writing its picture, the hand-over test probably reports a count of 0 against the required 100, which reads as "the overlay is missing" when the truth is "there is no picture". A check for a null image where the file is loaded separates the two.

The fixture is the right place to decide what to keep, because TearDown runs after the test body and HasFailure() then covers fatal and non-fatal failures alike. QTemporaryDir has setAutoRemove(false), so keeping the folder needs no copying of pictures. I considered printing more in each assertion instead, but a message cannot carry an image, and every future check would have to remember to do it. Keeping the folder always would fill the temporary directory with the remains of passing runs, so the failure condition matters.

For the clients I use the second start overload, which takes a log path and puts stdout and stderr together in one file. They are locals, so they are gone by the time TearDown runs, and their log has to be in m_dir from the start. With that overload errors() returns the whole log, so the message on a bad exit status now also includes the client's stdout. That only adds to what is printed, and the check itself is the same.

The server and the publisher are members, so they still exist in TearDown and can be saved there. I leave the way they are started alone. The server's errors() probably serves checks on its stderr, and a shared log would quietly widen what such checks read. Saving log(), which is both streams, at the end avoids that question and costs nothing when a test passes.

Before reading a member's log I stop the process, so that its last lines are in the file. stop() returns an optional exit status, and for a process that was never started it should be empty. That is the case for the publisher when a test publishes nothing, and such a process simply gets no file. Stopping early changes little, since the destructor stops the process in the same way shortly afterwards. A process that a test has already stopped should return the status it has, so its log is still saved.

Take the hand-over test with a running client that exits without a picture. Under the present lines the only sign is the failed comparison with 100, and the folder is deleted. Under the new ones the report first says that there is no screenshot and gives the path ending in running.png. The comparison with 100 still runs and fails as before, and the kept folder holds running.log and second.log. Now take a runClient call whose client exits with 0 but shows too few bars. Its shot.png stays on disk beside client.log and server.log, together with publisher.log if something was published.

A skipped test needs no special handling. When ffmpeg is not installed, SetUp skips, HasFailure() is false and TearDown returns at once, so no folder is left and no line is printed. An ASSERT that leaves the hand-over test early is covered as well, because both clients write straight into m_dir and their destructors have run before TearDown looks at the result.

The null check is the only new expectation, and it cannot fail where the existing checks pass for good reason, since each client whose picture is loaded is asked for a screenshot and the tests already read pixels from it. The keeping itself acts only on failure, so an ordinary run does not exercise it. I would confirm it by hand, by breaking one expectation temporarily and looking in the folder that the message names. The new code needs only fstream and iostream on top of what is already included.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 using testsupport::ChildProcess;
@@ -81,6 +84,19 @@
     {
         if (testsupport::findProgram("ffmpeg").empty())
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // A failed test leaves its evidence behind: the folder with the screenshot and the logs of the
+    // clients, the room server and the publisher. A test that passed leaves nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        keepLog(m_server, QStringLiteral("server.log"));
+        keepLog(m_publisher, QStringLiteral("publisher.log"));
+        m_dir.setAutoRemove(false);
+        std::cerr << "The screenshot and the logs of this test are kept in "
+                  << m_dir.path().toStdString() << std::endl;
     }
 
     void startServer(const std::string& address, const std::vector<std::string>& extra = {})
@@ -107,12 +123,38 @@
     QImage runClient(const std::string& liveHost, const std::string& link, int ms)
     {
         const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
+        const std::string log = logPath(QStringLiteral("client.log"));
         ChildProcess client(runEventLoop);
         EXPECT_TRUE(client.start({ZENDRAVIEW_BINARY, "--liveHost=" + liveHost,
-            "--screenshot=" + shot.toStdString(), "--quit-after=" + std::to_string(ms), link}));
+            "--screenshot=" + shot.toStdString(), "--quit-after=" + std::to_string(ms), link}, log));
         EXPECT_TRUE(client.wait(std::chrono::milliseconds(ms + 30000)));
         EXPECT_EQ(client.exitStatus(), 0) << client.errors();
-        return QImage(shot);
+        return readShot(shot);
+    }
+
+    // The screenshot a client wrote. A missing one is reported as such here, rather than only as a
+    // picture that lacks the expected colours.
+    static QImage readShot(const QString& path)
+    {
+        const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << "no readable screenshot at " << path.toStdString();
+        return shot;
+    }
+
+    // Where the log of a program goes: beside the screenshot.
+    std::string logPath(const QString& fileName) const
+    {
+        return m_dir.filePath(fileName).toStdString();
+    }
+
+    // Ends the program and saves what it wrote; one that was never started has no exit status, and
+    // gets no file.
+    void keepLog(ChildProcess& process, const QString& fileName)
+    {
+        if (!process.stop())
+            return;
+        std::ofstream file(logPath(fileName), std::ios::binary);
+        file << process.log();
     }
 
     QTemporaryDir m_dir;
@@ -172,18 +214,20 @@
     const QString shot = m_dir.filePath(QStringLiteral("running.png"));
     ChildProcess running(runEventLoop);
     ASSERT_TRUE(
-        running.start({ZENDRAVIEW_BINARY, "--screenshot=" + shot.toStdString(), "--quit-after=5000"}));
+        running.start({ZENDRAVIEW_BINARY, "--screenshot=" + shot.toStdString(), "--quit-after=5000"},
+            logPath(QStringLiteral("running.log"))));
     QTest::qWait(2000);
 
     ChildProcess second(runEventLoop);
-    ASSERT_TRUE(second.start({ZENDRAVIEW_BINARY, "zendraview://"}));
+    ASSERT_TRUE(second.start(
+        {ZENDRAVIEW_BINARY, "zendraview://"}, logPath(QStringLiteral("second.log"))));
     ASSERT_TRUE(second.wait(10s));
     EXPECT_EQ(second.exitStatus(), 0);
 
     ASSERT_TRUE(running.wait(30s));
     // The running instance took the link: its login screen made way for the player's error
     // overlay (the link names no server).
-    EXPECT_GT(reddishPixelsInTheMiddle(QImage(shot)), 100);
+    EXPECT_GT(reddishPixelsInTheMiddle(readShot(shot)), 100);
 }
 
 } // namespace
